The help file tests write a help file into one PATH folder per test and leave the program's own folder and the current directory out. ShowHelpFile is declared to search all three kinds of place, so a search that skipped one or took them in the wrong order would go unnoticed. Please cover the program's folder, the current directory and several PATH folders, including which one wins, folders that are missing or lack the file, and similarly named files that must not be taken. Several spellings of a name should lead to the same file. The existing checks must stay.

ShowHelpFile is declared to cut the name, then look for it with ".hlp" in the directory of the running executable, the current directory and PATH, and to return the full path of what it finds. The tests that find a file exercise only the last of these. They write conv.hlp into help_, or into a deep folder that is put on PATH, and expect that path back.

The cause lies in the fixture as much as in the tests. PATH is built from help_ and bin_, so only one folder is meant for help files, and the current directory is described as an empty folder. With that layout no test can say which of two candidates should win. An implementation that ignored the current directory, or that walked PATH backwards, would pass these tests.

The order is the most valuable thing to pin down, and one test can do it. I put the same file name into the program's folder, the current directory, help_ and a second PATH folder, later_. Then I search repeatedly and delete the expected file after each search. Each round must find the first folder that still has the file, and a final search with no file left must return null. I take the order from the declaration, which lists the executable's directory, the current directory and PATH in that sequence.

A table of separate cases, each with its own set of folders, is the obvious alternative. It would need setup and cleanup for every row and would say little more. Deleting from the front shows both that a place is searched and that it ranks ahead of those behind it.

The program's folder is the awkward one, because it is a real directory that outlives the test and may be shared by several test processes. So the name contains the process id, as in quorbel_help_ followed by the number. A small class, ScopedRemoval, removes that file when the scope ends, also after a fatal check. It ignores a missing file, since the test normally deletes it earlier. The other three folders are TempFolder objects and clean up after themselves.

I find the program's folder by reading /proc/self/exe. That ties the test to Linux, but the fixture already relies on an xdg-open script. If the folder is not writable, the test stops with a message that names it, which is clearer than a puzzling failure of the search afterwards.

For these four folders I do not compare path strings. The temporary folder could be reached through a symbolic link, and then the current directory may be reported in its resolved form. The test therefore asks that the result is absolute and that fs::equivalent accepts it as the expected file. The tests that look only along PATH keep their exact string comparison, because there the expected path is built from the PATH entry itself.

Searching more than once in a test exposes a weakness in Opened. It returns as soon as the file "opened" ends in '|', and it leaves that file in place. Suppose the first search finds the copy beside the program and the second finds the one in work_. Under the present lines the second call to Opened could return the first path at once, before the stand-in opener has written again. Once Opened removes the record it has read, the second call waits for the new one and gets the work_ path. It removes the record only after seeing the '|', so the opener has already written the whole argument by then.

The existing tests also repeat the same steps: a char array, the call, a null check, a string comparison and std::free. I gather them in Shown, which returns the path as a string and releases the block. It takes the name by reference, so a test can still look at the cut name. A null result becomes an empty string, which differs from every expected path, so the null check is not lost. Where null itself is the expected answer, I call ShowHelpFile directly.

With Shown in place, the basic PATH test can cover more than "conv.old.exe". That name gives conv and help_/conv.hlp today, and it still does. The test now also passes "conv.exe", "conv.hlp", "conv." and plain "conv", and each must be cut to conv, return the same file and hand it to the opener. The name "conv.hlp" is the interesting one, because a search that added the extension without cutting first would look for conv.hlp.hlp.

A second gap is what must not match. I write conv, conv.exe, conv.old.hlp, conv.hlp.old, xconv.hlp and con.hlp into both help_ and the current directory. Searching for "conv.old.exe" must return null there, with the name still cut to conv. The same test then writes conv.hlp into later_ and expects exactly that file, which shows that the null came from the names and not from a search that was broken altogether. I leave out a variant that differs only in letter case, because the declaration does not say how that is treated.

PATH in practice often contains folders that do not exist or do not hold the file. One test puts a missing folder first, then the empty help_, then later_ with the file. The search must pass over the first two and return later_/conv.hlp, and the opener must receive the same path.

The fixture needs little else. PATH becomes help_, later_ and bin_, and since later_ starts empty, a test that writes only to help_ still expects the same path. The test without an opener keeps its PATH of help_ alone and its check that nothing was recorded. The long-path test keeps its expected path and only uses Shown. The comments on the fixture and at the top need new wording, because they speak of one help folder and of files found along PATH.

No library code has to change for this, since the new checks state what the declaration already promises. The one point I rest on its wording for is the precedence between the three kinds of place, so that test deserves attention first when the suite runs.

@@ -1,6 +1,7 @@
 // Generic7's system and console queries: environment tests, volume serial texts through a
-// recording query, free space and its failure exit, help files found along PATH, abort keys at a
-// pseudo-terminal, date stamps, elapsed times and the break flag.
+// recording query, free space and its failure exit, help files found beside the program, in the
+// current directory and along PATH, abort keys at a pseudo-terminal, date stamps, elapsed times
+// and the break flag.
 #include "util/Generic7Query.h"
 
 #include "tests/support/Scoped.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -207,8 +209,25 @@
 // ---------------------------------------------------------------------------------------------
 // Help files
 
-// PATH holds a folder for help files and one for the desktop's opener; the current directory is
-// an empty folder of its own. The stand-in opener records its argument.
+// Removes a file, if it is still there, at the end of a scope: for what a test has to write
+// outside its own folders.
+class ScopedRemoval {
+public:
+    explicit ScopedRemoval(const std::string& path) : path_(path) {}
+    ~ScopedRemoval() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    ScopedRemoval(const ScopedRemoval&) = delete;
+    ScopedRemoval& operator=(const ScopedRemoval&) = delete;
+
+private:
+    std::string path_;
+};
+
+// PATH holds two folders for help files and, behind them, one for the desktop's opener; the
+// current directory is a folder of its own. All but the opener's are empty until a test writes
+// there. The stand-in opener records its argument.
 class HelpFile : public testing::Test {
 protected:
     void SetUp() override {
@@ -218,7 +237,17 @@
     }
     static void WriteHelp(const std::string& path) { std::ofstream(path) << "help"; }
 
-    // What the stand-in opener recorded, once it has, or "" after five seconds.
+    // The path that ShowHelpFile returns for `name`, which it cuts, or "" for null. The block is
+    // released.
+    static std::string Shown(std::string& name) {
+        char* found = ShowHelpFile(name.data());
+        const std::string path = found ? found : "";
+        std::free(found);
+        return path;
+    }
+
+    // What the stand-in opener recorded, once it has, or "" after five seconds. The record is
+    // taken away, so that the next call waits for the next opening.
     std::string Opened() const {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         std::string text;
@@ -228,6 +257,7 @@
             read << in.rdbuf();
             text = read.str();
             if (!text.empty() && text.back() == '|') {
+                fs::remove(bin_ / "opened");
                 return text.substr(0, text.size() - 1);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -235,8 +265,8 @@
         return text;
     }
 
-    TempFolder help_, bin_, work_;
-    ScopedEnv path_{"PATH", (help_.path() + ":" + bin_.path()).c_str()};
+    TempFolder help_, later_, bin_, work_;
+    ScopedEnv path_{"PATH", (help_.path() + ":" + later_.path() + ":" + bin_.path()).c_str()};
     ScopedCwd cwd_{work_.path()};
 };
 
@@ -266,24 +296,78 @@
 
 TEST_F(HelpFile, FindsTheHelpFileOnPathAndHandsItToTheOpener) {
     WriteHelp(help_ / "conv.hlp");
-    char name[] = "conv.old.exe";
-    char* found = ShowHelpFile(name);
-    ASSERT_NE(found, nullptr);
-    EXPECT_STREQ(name, "conv");
-    EXPECT_EQ(std::string(found), help_ / "conv.hlp");
-    EXPECT_EQ(Opened(), help_ / "conv.hlp");
-    std::free(found);
+    // Whatever follows the first '.', the help file is the same.
+    for (const char* given : {"conv.old.exe", "conv.exe", "conv.hlp", "conv.", "conv"}) {
+        std::string name = given;
+        EXPECT_EQ(Shown(name), help_ / "conv.hlp") << given;
+        EXPECT_STREQ(name.c_str(), "conv") << given;
+        EXPECT_EQ(Opened(), help_ / "conv.hlp") << given;
+    }
 }
 
 TEST_F(HelpFile, FindsTheSameFileWithoutAnOpener) {
     WriteHelp(help_ / "conv.hlp");
     ScopedEnv path("PATH", help_.path().c_str());
-    char name[] = "conv.exe";
-    char* found = ShowHelpFile(name);
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(std::string(found), help_ / "conv.hlp");
-    std::free(found);
+    std::string name = "conv.exe";
+    EXPECT_EQ(Shown(name), help_ / "conv.hlp");
     EXPECT_FALSE(fs::exists(bin_ / "opened"));
+}
+
+TEST_F(HelpFile, SearchesTheProgramsFolderThenTheCurrentOneThenPathInOrder) {
+    // The program's folder may be shared with other test runs: the name is this process's own.
+    const std::string stem = "quorbel_help_" + std::to_string(getpid());
+    const std::vector<fs::path> folders = {
+        fs::read_symlink("/proc/self/exe").parent_path(), // the program's
+        work_.path(),                                     // the current directory
+        help_.path(),                                     // the first on PATH
+        later_.path(),                                    // and the one behind it
+    };
+    const ScopedRemoval besideProgram((folders.front() / (stem + ".hlp")).string());
+    for (const fs::path& folder : folders) {
+        const std::string file = (folder / (stem + ".hlp")).string();
+        WriteHelp(file);
+        ASSERT_TRUE(fs::exists(file)) << "can't write to " << folder.string();
+    }
+    // Each search finds the first folder that still has the file; that one then loses it.
+    for (const fs::path& folder : folders) {
+        const std::string file = (folder / (stem + ".hlp")).string();
+        std::string name = stem + ".exe";
+        const std::string found = Shown(name);
+        ASSERT_NE(found, "") << file;
+        EXPECT_TRUE(fs::path(found).is_absolute()) << found;
+        // The same file, though a link on the way may spell its folder differently.
+        EXPECT_TRUE(fs::equivalent(found, file)) << found << " / " << file;
+        EXPECT_EQ(Opened(), found);
+        fs::remove(file);
+    }
+    std::string name = stem + ".exe";
+    EXPECT_EQ(ShowHelpFile(name.data()), nullptr);
+}
+
+TEST_F(HelpFile, PassesOverPathFoldersWithoutTheFile) {
+    WriteHelp(later_ / "conv.hlp");
+    // The first folder does not exist, the second one is empty.
+    const std::string folders = help_ / "missing" + ":" + help_.path() + ":" + later_.path();
+    ScopedEnv path("PATH", (folders + ":" + bin_.path()).c_str());
+    std::string name = "conv.exe";
+    EXPECT_EQ(Shown(name), later_ / "conv.hlp");
+    EXPECT_EQ(Opened(), later_ / "conv.hlp");
+}
+
+TEST_F(HelpFile, TakesNoFileWithASimilarName) {
+    for (const char* other :
+         {"conv", "conv.exe", "conv.old.hlp", "conv.hlp.old", "xconv.hlp", "con.hlp"}) {
+        WriteHelp(help_ / other);
+        WriteHelp(work_ / other);
+    }
+    std::string name = "conv.old.exe";
+    EXPECT_EQ(ShowHelpFile(name.data()), nullptr);
+    EXPECT_STREQ(name.c_str(), "conv");
+    // The right name is found in spite of them.
+    WriteHelp(later_ / "conv.hlp");
+    name = "conv.old.exe";
+    EXPECT_EQ(Shown(name), later_ / "conv.hlp");
+    EXPECT_EQ(Opened(), later_ / "conv.hlp");
 }
 
 TEST_F(HelpFile, SearchesAgainForAPathLongerThanTheFirstBlock) {
@@ -296,12 +380,9 @@
     fs::create_directories(deep);
     WriteHelp(deep + "/conv.hlp");
     ScopedEnv path("PATH", (deep + ":" + bin_.path()).c_str());
-    char name[] = "conv.txt";
-    char* found = ShowHelpFile(name);
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(std::string(found), deep + "/conv.hlp");
+    std::string name = "conv.txt";
+    EXPECT_EQ(Shown(name), deep + "/conv.hlp");
     EXPECT_EQ(Opened(), deep + "/conv.hlp");
-    std::free(found);
 }
 
 // ---------------------------------------------------------------------------------------------
